Unpacking a 7z archive over a folder that an earlier run has filled replaces every file, even where the old one already holds exactly the same bytes. Repeating an install of large scenery tiles therefore writes everything again and gives each file a new date.

An ordinary file of the user's own that already has the entry's content should be left untouched, keeping its date and permissions, and should count as unpacked even if its folder no longer allows writing. Links, files with several names and files with different content should still be replaced, and the reported output path should stay the same.

For each entry, `unpack_all` asks `zip_place` for the output path and then calls `write_entry`. That function goes straight to `zip_create_file`, which deletes whatever is at the path and creates a new file, and then `io_write_all` writes all the bytes. At no point does anything look at what was there before. The cost of a run is therefore the same whether the folder is empty or already complete.

This matters because these archives carry the global scenery tiles, which are large and rarely change. A user who repeats an install, or who resumes one that stopped halfway, pays for a full rewrite of files that are already correct. The new dates also make every tile look changed to a backup or synchronisation tool.

The right moment for the check is after the entry is unpacked and before the old file is deleted. By then the bytes are in memory and have passed the reader's checks, so I have something trustworthy to compare with. Skipping the unpacking as well would save more, but it would need a checksum of the entry before its data is read. Nothing in these lines offers one, so I settle for saving the writes.

Comparing only size and date would be cheaper, but it is not sound here. Only the content can tell, because a system crash can leave a file with the right length and wrong bytes. The size still serves as a quick first test, so that a file of another length is never read.

Not everything with equal content may stay. Today a symbolic link at the path is replaced by a real file, and a file with a second hard link is detached from its other name. If I kept either, a later change through the other name would reach the unpacked tile. `may_stay` therefore accepts only a regular file with a link count of 1. `lstat` reports a symbolic link as a link, so that one fails the first test.

Ownership and permissions need a decision too. A replaced file belongs to the current user, so I keep only a file whose owner is the effective user. I also require that the owner may read and write it and that neither the set-user-ID nor the set-group-ID bit is on. The remaining group, other and execute bits stay as the user left them. This is a visible difference from a fresh file, and the same is true of the date.

`open_old` calls `lstat` before `open`, so a missing file costs one system call and a device or pipe is normally never opened. Between the two calls another process may swap the file. For that reason the open uses `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` on the descriptor repeats the `may_stay` test on what was really opened.

`same_content` reads blocks of at most `compare_block`, which is 1 MB, instead of loading the old file whole. The entry is already in memory in full, and a second complete copy would double the peak. The blocks live in a `zip_room` of their own, `old_room`, because `room` holds the entry that is being compared. An entry of zero bytes never enters the loop, so an existing empty file is kept without any read.

A failure during the comparison must not become a failure of the unpacking. If there is no memory for a block, if a read fails, or if it comes up short, the answer is simply that the content is not the same, and the entry is written as it is today. None of these cases calls `io_fail`, so the comparison itself records no error position that could mislead the log later.

`zip_place` is meant to be asked right before the writing, and a comparison can take noticeable time. When an old file was opened and turns out to differ, `put_entry` therefore asks `zip_place` a second time before `write_entry` runs. When there was no candidate, one call is enough. The old descriptor belongs to the `if` statement, so it is closed before the file is deleted. That is kinder to network volumes, which may otherwise keep a deleted file around while it is open.

Take an entry of 25,000,000 bytes whose file is already there, intact and the user's own. Under the present lines the file is deleted, created again and written with 25,000,000 bytes. Under the new lines it is read in 24 blocks, 23 of 1,048,576 bytes and a last one of 882,752 bytes. Every `memcmp` gives 0, `put_entry` returns 0, and nothing is written.

Now let the old file have the same size but a different byte at offset 3,000,000. That offset lies in the third block, which covers 2,097,152 to 3,145,727. The comparison stops after reading 3,145,728 bytes, and the file is replaced in full, as today. A file that was cut short by a full disk has another size, so it is replaced without being read at all.

For callers the results stay largely the same. `name` still receives the path of every entry, kept or written, because `unpack_all` assigns it after `put_entry` succeeds. One result does change: if a folder no longer permits deleting or creating files, an entry whose identical file is already there now succeeds, where it would probably have failed in `zip_create_file`. I consider that correct, since the wanted file is in place.

A test should unpack an archive, set the file's modification time to a fixed old value, and unpack again. The result should be 0, with the old time still there and the same path in `name`. Further cases should change one byte without changing the size, shorten the file, give it a second hard link, and put a symbolic link to an identical file at the path. In each of these the path must end up as a new regular file with the entry's content, and the other file behind either link must be unharmed.

@@ -1,13 +1,18 @@
 // 7z archives, read by libarchive from memory.
 //
 // Each entry is unpacked into memory whole, where libarchive compares it with its CRC, and only
-// then takes the place of the old file. Any thread; writes sErrFile, sErrLine and the log.
+// then takes the place of the old file. An old file that has the same content already stays as it
+// is, with its date and its permissions, so that a second run over a folder writes only what
+// differs. Any thread; writes sErrFile, sErrLine and the log.
 
 #include "corekit/files/io_7z.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +34,10 @@
 // `plain_floor` bytes any ratio is believed.
 constexpr uint64_t lzma_ratio = 7200;
 constexpr uint64_t plain_floor = 256u << 20;
+
+// An old file is compared with its entry in pieces of this size: the entry is in memory whole, and
+// a second copy of that size would be too much.
+constexpr size_t compare_block = 1u << 20;
 
 // Names are UTF-16 in the archive and UTF-8 here, whatever the user's locale: libarchive converts
 // to the locale of the thread.
@@ -99,6 +108,40 @@
   return out.size == declared ? 0 : io_fail(zip_cannot_read, source_name, 423);
 }
 
+// Whether an old file could stand for a new one of `size` bytes, going by all but its content. It
+// must be a plain file without a second name, as a change by the other name would reach it, and it
+// must be this user's, to read and to write.
+bool may_stay(const struct stat& old, size_t size) {
+  constexpr mode_t looked_at = S_ISUID | S_ISGID | S_IRUSR | S_IWUSR;
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+         (old.st_mode & looked_at) == (S_IRUSR | S_IWUSR) && uint64_t(old.st_size) == size;
+}
+
+// The old file at `path`, open for reading, if it may stay; else none. Only a plain file is opened
+// at all, and what was opened is looked at again, as another process may have changed the place.
+io_handle open_old(const std::string& path, size_t size) {
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0 || !may_stay(old, size)) return {};
+  io_handle file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file || fstat(file.get(), &old) != 0 || !may_stay(old, size)) return {};
+  return file;
+}
+
+// Whether `old`, which is as long as `bytes`, has the same content. Any trouble in finding out is a
+// no, and no failure: the entry is then written.
+bool same_content(const io_handle& old, const zip_bytes& bytes, zip_room& room) {
+  for (size_t done = 0; done < bytes.size;) {
+    const size_t wanted = std::min(bytes.size - done, compare_block);
+    unsigned char* const block = room.need(wanted);
+    if (!block) return false;
+    size_t got = 0;
+    if (io_read_all(old.get(), block, wanted, got) != 0 || got != wanted) return false;
+    if (memcmp(block, bytes.data + done, wanted) != 0) return false;
+    done += wanted;
+  }
+  return true;
+}
+
 int write_entry(const std::string& path, const zip_bytes& bytes) {
   io_handle file;
   if (int err = zip_create_file(path, file)) return err;
@@ -107,11 +150,27 @@
   return write_err != 0 || close_err != 0 ? io_fail(zip_cannot_write, source_name, 430) : 0;
 }
 
+// Puts the entry `name` below `folder`, unless its file is there already with the same content.
+// `path` receives the place in both cases. `room` is for the comparison, and must not be the one
+// that holds `bytes`.
+int put_entry(const std::string& folder, const std::string& name, const zip_bytes& bytes,
+              zip_room& room, std::string& path) {
+  if (int err = zip_place(folder, name, path)) return err;
+  if (const io_handle old = open_old(path, bytes.size)) {
+    if (same_content(old, bytes, room)) return 0;
+    // Comparing took its time, and the place is to be asked for right before the writing.
+    path.clear();
+    if (int err = zip_place(folder, name, path)) return err;
+  }
+  return write_entry(path, bytes);
+}
+
 int unpack_all(const reader_7z& zip, uint64_t allowed, const std::string& folder, std::string* name,
                bool use_name) {
   archive* const reader = zip.reader;
   archive_entry* const entry = zip.entry;
   zip_room room;
+  zip_room old_room;  // for pieces of the old files
   for (bool first_header = true, first_file = true;; first_header = false) {
     const int result = archive_read_next_header2(reader, entry);
     // Without a single entry there is nothing that could count as unpacked.
@@ -135,8 +194,7 @@
     allowed -= std::min<uint64_t>(allowed, bytes.size);
 
     std::string path;
-    if (int err = zip_place(folder, as, path)) return err;
-    if (int err = write_entry(path, bytes)) return err;
+    if (int err = put_entry(folder, as, bytes, old_room, path)) return err;
     if (name) *name = path;
   }
 }
